The auto effects benchmark times only Apply, where each effect and equalizer run appends its frames to the show. The same effects and equalizer directions can also be previewed into a separate output image, and nothing here measures that path, so a slowdown there would go unnoticed. Please add preview timings for the same effects, equalizer directions and schemes, reported as BM_AutoEffectPreview and BM_EqualizerPreview with the same counters. Their ratio must compare against a fill that is also written as a preview. The existing benchmarks must keep their names and arguments, so that results stay comparable.

The engine has two ways to deliver frames. Apply appends them to the show through applyAutoEffect and applyEqualizer, and Preview writes them into a separate ByteImage through previewAutoEffect and previewEqualizer. BM_AutoEffect and BM_Equalizer call only the apply functions, and the reference fill opens its sink with AutoFrameSink::toShow. No number from this benchmark therefore says anything about the preview path, which is probably the one a user waits on most often while choosing an effect.

The value of the benchmark lies in ratio_vs_fill, which divides the run's time by the time of a plain fill emitted through the same kind of sink. That constrains the design. If I timed previewAutoEffect but left the fill going to the show, the ratio would mix the cost of the effect with any difference between the two sinks. The destination must therefore be a property of the Stage, so that the run and its fill always agree on it.

I add a small enum, Target, with the values Apply and Preview, and Stage takes one in its constructor. FrameTarget, which the show code already declares, comes close, but it also has a Changed value that means nothing here and it exists to word messages for the user. A private enum with exactly two values is clearer. A bool would also work, but Stage s(true) tells the reader little.

The Stage also needs an image to preview into. The show is already sized for kFrames + 2 records plus kInsertTail, and I give the preview image the same size through one named constant, kImageBytes. On the 384 x 128 sign in mode 5, a record is 384 * 128 * 3 + 2 = 147458 bytes, so the size is 20 + 1002 * 147458 + 99 = 147753035 bytes. The largest preview is the equalizer's, which makes N + 1 = 1001 frames and ends at byte 147605478, so it fits. The default capacity of 256 MB would fit too, but equal sizes keep the two variants alike.

Every Stage now owns both images, including a Stage that only applies. That costs little, because ByteImage takes its memory with calloc and untouched pages are not paid for until they are written. Allocating the preview image only when it is needed would mean an optional or a pointer and an extra branch, for no visible gain. The reset that precedes each run restores the show only. The preview needs nothing similar, because a preview sink places its records right after the header and each new run starts there again. I state this in a comment beside the member, since the next reader will otherwise wonder about it.

In fill, the sink becomes toPreview(output, kSign) or toShow(*show) depending on the target, and the drawing loop stays as it is. DoNotOptimize has to receive the image that was actually written, so a short image() accessor returns output or show->image as a ByteImage reference. ShowImage derives from ByteImage, so the conditional expression yields that common base type without a cast.

For the benchmarks themselves, I considered making the target another range argument. That is the shortest way, but it would add a component to the names, so BM_AutoEffect/31 would become something like BM_AutoEffect/31/0, and earlier results could no longer be matched by name. Instead, the bodies move into timeAutoEffect and timeEqualizer, which take the target, and four thin functions call them. BM_AutoEffect and BM_Equalizer keep their names, arguments, unit and iteration count, and the preview variants appear beside them.

The effect numbers are seven DenseRange calls, for 37 effects in total. Repeating that chain for the preview would invite the two lists to drift apart when an effect is added, so I put it in one function, everyEffect, and hand it to both registrations through Apply, the library's usual hook for shared arguments. The equalizer's arguments fit on one line, so I simply repeat them.

Take effect 31 as an example. At present BM_AutoEffect with argument 31 passes number 31, 1000 frames, step 10 and cursor 5 to applyAutoEffect, and its fill appends to the show. With the new code the same benchmark builds the same AutoRun and makes the same call. BM_AutoEffectPreview with argument 31 passes that AutoRun to previewAutoEffect with s.output, and its fill goes into s.output as well. For the equalizer, arguments 2 and 3 mean direction 2 with scheme 3. Today they can only be applied, whereas afterwards they are also previewed with the same thickness of 5, move step of 4 and colour step of 3.

One property of the measurement carries over. The first write to fresh calloc pages costs extra, and the run comes before the fill in each iteration, so the run bears that cost in the first iteration. Each of the new benchmarks has its own fresh Stage and follows the same order, so Preview and Apply are affected in the same way. Warming the pages first would shift the numbers of the existing benchmarks, and that is a separate decision.

A benchmark needs no unit test of its own, but a few things deserve a check when it is built. The listing should show 37 entries each for BM_AutoEffect and BM_AutoEffectPreview, and 8 each for BM_Equalizer and BM_EqualizerPreview, with the old names unchanged. No preview entry should end with "the run made too few frames", because timeAgainstFill applies that guard to whatever count the run returns. That guard relies on the preview functions reporting in written the frames they wrote, as the apply functions do, and a first run would confirm it.

@@ -1,8 +1,9 @@
 // The Auto Lighting effects and the equalizer on a 384 x 128 RGB sign with the rainbow palette.
 //
 // Every effect (step 10) and every equalizer direction (step 5) applies 1,000 frames to the end of
-// a one-frame show, timed against a plain per-pixel fill of the sign written through the same
-// frame sink in the same run: ratio_vs_fill is the effect's time per frame over the fill's.
+// a one-frame show; the Preview benchmarks write the same frames into a preview image instead. Each
+// is timed against a plain per-pixel fill of the sign written through the same kind of frame sink
+// in the same run: ratio_vs_fill is the effect's time per frame over the fill's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,15 +19,25 @@
 
 constexpr SignGeometry kSign{384, 128, 5};
 constexpr int kFrames = 1000;
+// Room for the first frame and the equalizer's N + 1, in the show and in the preview image alike.
+const size_t kImageBytes = size_t(ShowImage::recordOffset(kFrames + 2, kSign)) + kInsertTail;
+
+// Where the frames of a run and of its reference fill go.
+enum class Target { Apply, Preview };
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 struct Stage {
-    std::unique_ptr<Show> show = std::make_unique<Show>(ShowImage::recordOffset(kFrames + 2, kSign) + kInsertTail);
+    Target target;
+    std::unique_ptr<Show> show = std::make_unique<Show>(kImageBytes);
+    // The preview image: every preview starts again right after its header, so reset() leaves it alone.
+    ByteImage output = ByteImage(kImageBytes);
     std::vector<TColor> cells = std::vector<TColor>(size_t(kMapSide) * kMapSide, 0);
     std::string palette = seedPalette(1);
-    Stage() {
+    // The image the target writes.
+    ByteImage& image() { return target == Target::Preview ? output : show->image; }
+    explicit Stage(Target t) : target(t) {
         show->geometry = kSign;
         show->image.resetToNewShow(kSign);
         show->setFrameCount(1);
@@ -44,7 +55,8 @@
     double fill() {
         reset();
         auto t0 = Clock::now();
-        AutoFrameSink sink = AutoFrameSink::toShow(*show);
+        AutoFrameSink sink = target == Target::Preview ? AutoFrameSink::toPreview(output, kSign)
+                                                       : AutoFrameSink::toShow(*show);
         WorkFrame f(kSign.width, kSign.height);
         for (int k = 0; k < kFrames; ++k) {
             for (int x = 0; x < kSign.width; ++x) {
@@ -55,7 +67,7 @@
         }
         sink.finish();
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(show->image.data());
+        benchmark::DoNotOptimize(image().data());
         return seconds(t0, t1);
     }
 };
@@ -77,24 +89,35 @@
     state.counters["fill_frame_us"] = fillSeconds * 1e6 / (double(state.iterations()) * kFrames);
 }
 
-void BM_AutoEffect(benchmark::State& state) {
-    const int number = int(state.range(0));
-    Stage s;
-    timeAgainstFill(state, s, [&] { return applyAutoEffect({number, kFrames, 10, 5}, *s.show, s.cells, s.palette).written; });
+void timeAutoEffect(benchmark::State& state, Target target) {
+    const AutoRun run{int(state.range(0)), kFrames, 10, 5};
+    Stage s(target);
+    timeAgainstFill(state, s, [&] {
+        return (target == Target::Preview ? previewAutoEffect(run, *s.show, s.cells, s.palette, s.output)
+                                          : applyAutoEffect(run, *s.show, s.cells, s.palette))
+            .written;
+    });
 }
-BENCHMARK(BM_AutoEffect)
-    ->DenseRange(0, 7)
-    ->DenseRange(10, 15)
-    ->DenseRange(20, 21)
-    ->DenseRange(30, 39)
-    ->DenseRange(40, 41)
-    ->DenseRange(50, 54)
-    ->DenseRange(60, 63)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+void BM_AutoEffect(benchmark::State& state) { timeAutoEffect(state, Target::Apply); }
+void BM_AutoEffectPreview(benchmark::State& state) { timeAutoEffect(state, Target::Preview); }
 
-void BM_Equalizer(benchmark::State& state) {
-    Stage s;
+// The effect numbers, group by group, for both targets.
+void everyEffect(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, 7)
+        ->DenseRange(10, 15)
+        ->DenseRange(20, 21)
+        ->DenseRange(30, 39)
+        ->DenseRange(40, 41)
+        ->DenseRange(50, 54)
+        ->DenseRange(60, 63)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+BENCHMARK(BM_AutoEffect)->Apply(everyEffect);
+BENCHMARK(BM_AutoEffectPreview)->Apply(everyEffect);
+
+void timeEqualizer(benchmark::State& state, Target target) {
+    Stage s(target);
     SystemRandom random;
     EqualizerRun run;
     run.direction = int(state.range(0));
@@ -103,8 +126,15 @@
     run.moveStep = 4;
     run.colorStep = 3;
     run.scheme = EqualizerScheme(state.range(1));
-    timeAgainstFill(state, s, [&] { return applyEqualizer(run, *s.show, s.palette, random).written; });
+    timeAgainstFill(state, s, [&] {
+        return (target == Target::Preview ? previewEqualizer(run, *s.show, s.palette, random, s.output)
+                                          : applyEqualizer(run, *s.show, s.palette, random))
+            .written;
+    });
 }
+void BM_Equalizer(benchmark::State& state) { timeEqualizer(state, Target::Apply); }
+void BM_EqualizerPreview(benchmark::State& state) { timeEqualizer(state, Target::Preview); }
+BENCHMARK(BM_EqualizerPreview)->ArgsProduct({{0, 1, 2, 3}, {0, 3}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Equalizer)->ArgsProduct({{0, 1, 2, 3}, {0, 3}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
